The code page lookup tests leave gaps. The "CP0" case sits inside a trailing comment, so it never runs. The lookup from a number to its built-in table has no check. The round trip over the listed names skips any name that comes back unknown, without asking whether the system really lacks that code page. I want "CP0" checked, the built-in table lookup covered for list entries and for numbers that have no table, and the round trip to confirm each entry's number and justify each skip. Otherwise a broken list entry could pass unnoticed.

The clearest problem is in the table of names for codepage_from_name. The line for "cp" ends with a comment about being a prefix of "CP437", and the text {"CP0", system_ansi_codepage()} follows on that same line. The compiler treats it as part of the comment, so the table goes straight from "cp" to "cp1". The OEM half of the pair is checked and the ANSI half is not, although the line reads as if both were.

The fix is to give "CP0" its own line. The expected value stays system_ansi_codepage(), which matches how "cp1" expects system_oem_codepage(). The header says that 0 and 1 stand for the system ANSI and OEM code pages where a conversion accepts them, so the two cases belong together. On a host whose ANSI code page is 1252, "CP0" has to give 1252. Today that input gives no result at all, because the case does not exist at run time.

The second gap is the table lookup. The opening comment lists codepage_from_name, codepage_display_name and codepage_list_name, and codepage_builtin_table is not among them. The header declares it as giving the built-in table of a code page number, or none. It also says that CODEPAGE_BUILTIN + i is the table of list entry i. That is a precise contract, and codepage_list is declared in the same header, so a test can compare the function with the list directly instead of repeating table addresses or contents.

For each index I compare codepage_builtin_table(B + i) with the table field of entry i. I also check the list's own rule that an entry has a table exactly when its codepage field is 0. Without the second check, an entry with neither a number nor a table would still satisfy the first, because both sides would be null. BuiltinCodepage is only forward-declared here, but comparing pointers to it does not need the full type.

Comparing every index with the list could still hide a link broken between typed text and a table, so I also take six short names, such as "koi8-u" and "vscii", and require that the number each one gives leads to a table. Numbers without a table need their own cases: ordinary system code pages, UTF-8, the three negative special values, and built-in numbers whose entry is missing or has no table. A wrong pointer for any of these would probably send a caller into a conversion it should not use.

The upper boundary deserves attention. The display cases already try B + 400, but a number that far out says nothing about an off-by-one comparison. The list has 35 entries, so the first number past it is B + 35, which is 65571. I check it as B + CODEPAGE_LIST_SIZE, for both the display name and the table, so the case moves with the list if it grows. The comment on the display test mentions only B + 400, so it should speak of built-in numbers past the list instead.

The display cases also show a rule that is worth checking across the whole list. B + 13 gives its full name, while B + 15 gives an empty string because the UTF-8 entry has no table. Going through the list extends those hand-picked examples: at i = 13 the entry has a table and the expected text is its name, and at i = 15 the table is null and the expected text is "". The existing cases stay, since their literal strings also catch a mistake in the list itself.

The round trip has a weaker spot. When codepage_from_name returns CODEPAGE_UNKNOWN, the loop continues, with a comment explaining that the system lacks the code page. Nothing checks that explanation. If the name of entry 31, "CP620 (Mazovia)", came back unknown, the present loop would move on and the test would pass, although that entry is built in and does not depend on the system.

I keep the skip, because a host may really lack some listed code pages, but it has to be justified through system_codepage_known(entry.codepage). For a missing system code page that call gives false and the loop continues as before. For entry 31 the codepage field is 0, which the system knows as its ANSI code page, so the call gives true and EXPECT_FALSE fails. One check therefore covers both kinds of entry. I considered failing on every unknown name, but that would make the test depend on which code pages are installed.

For names that are recognised, the loop compares only the display text, so the number in between is never checked by itself. I want it compared with the list: B + i for an entry whose codepage is 0, and the entry's own codepage otherwise. At i = 31 that means B + 31, and at i = 15 it means 65001. The "CP878" exception does not interfere, because that entry still has its own number, 20866, and only the text differs. Comparing codepage_list_name(i) with entry.name also makes sure that both sides refer to the same entry.

The new tests go before the round trip, so the opening comment can still call it the last test. That comment does have to mention the table lookup and the comparison with codepage_list.

One limit remains. "CP0" shares the assumption already made for "cp1", that the system's code page is usable as a line code page. On a system with a multibyte ANSI code page the answer would probably be CODEPAGE_MULTIBYTE. The host build presents itself as a Western system with ANSI 1252 and OEM 437, so I keep the two cases consistent and do not add a separate rule for one of them.

@@ -1,9 +1,10 @@
 /*
  * Checks the lookups between code page names and numbers in both directions. codepage_from_name
  * turns typed text into a number, codepage_display_name turns a number into the text shown for it,
- * and codepage_list_name gives the listed names by index. The last test ties them together by
- * sending the listed names through the other two. Expected values that depend on the machine are
- * asked from the system, or the check is skipped.
+ * codepage_list_name gives the listed names by index, and codepage_builtin_table gives the table
+ * behind a built-in number. The last test ties the names and numbers together by sending the
+ * listed names through the first two and comparing the numbers with codepage_list. Expected values
+ * that depend on the machine are asked from the system, or the check is skipped.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +52,8 @@
         {"65536", CODEPAGE_UNKNOWN},
         {"nonsense", CODEPAGE_UNKNOWN},
         {"cp12x", CODEPAGE_UNKNOWN},
-        {"cp", 437},  // a prefix of "CP437"   {"CP0", system_ansi_codepage()},
+        {"cp", 437},  // a prefix of "CP437"
+        {"CP0", system_ansi_codepage()},
         {"cp1", system_oem_codepage()},
     };
     for (const Case& c : cases)
@@ -71,7 +73,8 @@
 TEST(CodepageDisplayName, NamesForNumbers)
 {
     // A number without a listed name is shown as "CP" and at least three digits, so 5 gives
-    // "CP005". Zero, the unknown value and B + 400 give an empty string, not null.
+    // "CP005". Zero, the unknown value and built-in numbers past the list give an empty string,
+    // not null.
     struct Case {
         int codepage;
         const char* expected;
@@ -87,10 +90,55 @@
         {B + 13, "ISO-8859-15:1999 (Latin-9, \"euro\")"},
         {B + 31, "CP620 (Mazovia)"},
         {B + 15, ""},  // the UTF-8 entry has no table
+        {B + CODEPAGE_LIST_SIZE, ""},  // the first number past the list
         {B + 400, ""},
     };
     for (const Case& c : cases)
         EXPECT_STREQ(codepage_display_name(c.codepage), c.expected) << c.codepage;
+}
+
+TEST(CodepageDisplayName, BuiltinNumbersNameOnlyEntriesWithATable)
+{
+    // An entry without a table is shown under its own number, so B + i gives an empty string.
+    for (int i = 0; i < CODEPAGE_LIST_SIZE; ++i) {
+        const CodepageListEntry& entry = codepage_list[i];
+        EXPECT_STREQ(codepage_display_name(B + i), entry.table != nullptr ? entry.name : "") << i;
+    }
+}
+
+TEST(CodepageBuiltinTable, ListEntriesGiveTheirOwnTable)
+{
+    // An entry has a table exactly when its codepage field is 0.
+    for (int i = 0; i < CODEPAGE_LIST_SIZE; ++i) {
+        const CodepageListEntry& entry = codepage_list[i];
+        EXPECT_EQ(entry.table != nullptr, entry.codepage == 0) << i;
+        EXPECT_EQ(codepage_builtin_table(B + i), entry.table) << i;
+    }
+}
+
+TEST(CodepageBuiltinTable, TypedNamesReachATable)
+{
+    const char* names[] = {"iso8859-1", "koi8-u", "hp-roman8", "vscii", "DEC-MCS", "CP620"};
+    for (const char* name : names)
+        EXPECT_NE(codepage_builtin_table(codepage_from_name(name)), nullptr) << name;
+}
+
+TEST(CodepageBuiltinTable, OtherNumbersHaveNone)
+{
+    const int codepages[] = {
+        437,
+        1252,
+        20866,
+        CODEPAGE_UTF8,
+        CODEPAGE_FONT,
+        CODEPAGE_UNKNOWN,
+        CODEPAGE_MULTIBYTE,
+        B + 15,                  // the UTF-8 entry
+        B + CODEPAGE_LIST_SIZE,  // the first number past the list
+        B + 400,
+    };
+    for (int cp : codepages)
+        EXPECT_EQ(codepage_builtin_table(cp), nullptr) << cp;
 }
 
 TEST(CodepageListName, EveryEntryNamesItselfBack)
@@ -100,9 +148,16 @@
     for (int i = 0; i < CODEPAGE_LIST_SIZE; ++i) {
         const char* name = codepage_list_name(i);
         ASSERT_NE(name, nullptr);
+        const CodepageListEntry& entry = codepage_list[i];
+        EXPECT_STREQ(name, entry.name) << i;
         int cp = codepage_from_name(name);
-        if (cp == CODEPAGE_UNKNOWN)
-            continue;  // a system code page this system lacks
+        if (cp == CODEPAGE_UNKNOWN) {
+            // Right only for a system code page this system lacks. A built-in entry has codepage 0,
+            // which the system knows as its ANSI code page, so it fails here.
+            EXPECT_FALSE(system_codepage_known(entry.codepage)) << name;
+            continue;
+        }
+        EXPECT_EQ(cp, entry.codepage == 0 ? B + i : entry.codepage) << name;
         // "CP878" and "KOI8-R" share number 20866 and the display lookup stops at the first, so
         // this one name comes back as the other.
         std::string expected = std::string(name) == "CP878" ? "KOI8-R" : name;
